Log formats accept modifiers that then have no effect. A width or the `-` flag on `%c` is read and dropped, so `%5c` writes a bare character and columns built from single characters do not line up. The `h` size is accepted on the integer conversions, yet the value prints as a full `int`, so `%hx` with -1 gives `ffffffff`.

Please make `%c` pad to its width the way `%s` does, including a width taken from `*`. Make `h` and `hh` on integer conversions print the value reduced to a short or a char, as printf does. Other output should stay as it is.

The parser in `FormatInto` reads flags, a width, a precision and size letters before it looks at the conversion. By the time the switch runs, `width` and `leftAlign` are known for whichever conversion follows. The `%s` case uses both of them, but the `%c` case only pushes one UTF-16 unit and breaks. The size loop has a similar hole: it steps over `h`, but only `l` and `z` leave a trace behind, in `longs` and `sizeT`.

Neither case fails loudly. The format is accepted, the argument is consumed and the line looks plausible, which makes the loss easy to miss. With the format `%5c|` and the argument `A`, the present code writes `A|`. It should write four spaces, then `A|`. With `%-5c|` it should write `A`, four spaces and the bar, but today that also comes out as `A|`.

For the sizes, take `%hx` with an `int` argument of -1. Neither `sizeT` nor `longs` is set, so the value goes out through the plain `directive + conversion` branch and prints as `ffffffff`. Once the size is honoured, it prints `ffff`. In the same way, `%hd` with 70000 prints `70000` today and will print `4464`, and `%hhu` with 300 prints `300` today and will print `44`. These are the results printf gives with the usual 16-bit short and 8-bit char.

For the padding, I want one piece of code behind both text conversions. The `%s` case already computes the pad and puts it on the correct side, so I move that logic into a helper, `AppendPadded`, which takes the text as a view. The `%s` case still cuts its text to the precision first and then hands the result over. Copying the three padding lines into the `%c` case would also work, but then the alignment rule would live in two places and could drift apart.

Passing `%c` through `AppendPrintf` is the other route the code suggests, since that is how the numeric conversions get their width. It does not suit this case. `AppendPrintf` formats into narrow chars and widens each byte, while `%c` here carries a UTF-16 unit that may be well above 255. The helper works on UTF-16 units throughout, so such a unit arrives intact.

A negative width needs care. When a `*` argument is negative, `width` is negative too, and `%s` treats that as left alignment. The helper keeps this rule by taking the absolute value as the field size and folding `width < 0` into `leftAlign`. So `%*c` with -3 and `A` gives `A` followed by two spaces. A width of 0 or 1 adds no padding, which leaves a plain `%c` exactly as it was. A zero unit is still appended, because the view has an explicit length of one and does not stop at a NUL.

For the sizes, I count `h` in a new `shorts` variable, next to `longs`. The branches for `shorts` come after those for `sizeT` and `longs`, so a mixed sequence such as `hl` still reads the wider argument it reads today. That order matters more than it may seem: choosing the narrower type there would pull a different amount from the `va_list` and could spoil every later field.

The argument types themselves do not change. A char or a short passed through a variable argument list is promoted to `int`, so `va_arg` must keep asking for `int` or `unsigned`; asking for `short` would be wrong. I let `snprintf` do the narrowing by adding `h` or `hh` to the directive it receives. This also means that flags, width and precision go on working together with the size, since they are already part of `directive`.

`FormatLogText` is called from `host/host_services.cpp` and `obs/obs_host_services.cpp`, and its signature stays the same, so both logs get the new behaviour without any work on their side. What can differ for them is a line that already uses `h` or `hh` with a value outside the short or char range, or a `%c` with a field size above one. Both now print what the format asks for. The comment above `FormatInto` lists the sizes, so it has to name `hh` and say what the width and the short sizes do.

A test should pin down `%5c`, `%-5c` and `%*c` with a negative width, each with a character after the field so that trailing spaces show. It should also check a `%c` above 255 with a width. For the sizes, I would cover `%hd` with 70000, `%hx` with -1 and `%hhu` with 300, and follow one of them with a `%d` to prove that the next argument is still read correctly. A few `%s` cases with width, precision and left alignment would guard the move into the helper.

@@ -29,6 +29,18 @@
     for (; *text; ++text) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
 }
 
+// Appends `text`, padded with spaces to a field of `width` units. Text longer
+// than the field is written whole. A negative width (from '*') left-aligns,
+// as the '-' flag does.
+void AppendPadded(std::u16string& out, std::u16string_view text, long width, bool leftAlign) {
+    const size_t field = static_cast<size_t>(std::abs(width));
+    const size_t pad = field > text.size() ? field - text.size() : 0;
+    if (width < 0) leftAlign = true;
+    if (!leftAlign) out.append(pad, u' ');
+    out += text;
+    if (leftAlign) out.append(pad, u' ');
+}
+
 // A decimal field (width or precision) of the format, or '*' read from the
 // arguments.
 long ReadField(CTSTR& p, va_list& args) {
@@ -44,9 +56,10 @@
 
 // printf for UTF-16 formats. Conversions: %s (UTF-16 text; "(null)" for
 // null), %c (a UTF-16 unit), %d %i %u %x %X %o, %f %F %e %E %g %G, %%; flags
-// "-+ #0", a width and a precision (digits or '*'), and the sizes h, l, ll
-// and z for the integer conversions. Anything else is written as it stands
-// and consumes no argument.
+// "-+ #0", a width and a precision (digits or '*'), and the sizes hh, h, l,
+// ll and z for the integer conversions. A width pads %s and %c with spaces,
+// counted in UTF-16 units; hh and h reduce the value to a char or a short, as
+// in printf. Anything else is written as it stands and consumes no argument.
 void FormatInto(std::u16string& out, CTSTR format, va_list& args) {
     for (CTSTR p = format; *p; ++p) {
         if (*p != u'%') {
@@ -67,10 +80,12 @@
             precision = ReadField(p, args);
             if (precision >= 0) directive += "." + std::to_string(precision);  // negative: as if none
         }
-        int longs = 0;
+        // In a mix of sizes z wins, then l, then h: the widest argument.
+        int longs = 0, shorts = 0;
         bool sizeT = false;
         for (; *p == u'l' || *p == u'h' || *p == u'z'; ++p) {
             if (*p == u'l') ++longs;
+            if (*p == u'h') ++shorts;
             if (*p == u'z') sizeT = true;
         }
         const char conversion = static_cast<char>(*p);
@@ -80,18 +95,22 @@
                 CTSTR arg = va_arg(args, CTSTR);
                 std::u16string_view text(arg ? arg : u"(null)");
                 if (precision >= 0) text = text.substr(0, static_cast<size_t>(precision));
-                const size_t pad = static_cast<size_t>(std::abs(width)) > text.size() ? std::abs(width) - text.size() : 0;
-                if (!leftAlign && width >= 0) out.append(pad, u' ');
-                out += text;
-                if (leftAlign || width < 0) out.append(pad, u' ');
+                AppendPadded(out, text, width, leftAlign);
                 break;
             }
-            case u'c': out.push_back(static_cast<char16_t>(va_arg(args, int))); break;
+            case u'c': {
+                const char16_t unit = static_cast<char16_t>(va_arg(args, int));
+                AppendPadded(out, std::u16string_view(&unit, 1), width, leftAlign);
+                break;
+            }
             case u'd':
             case u'i':
                 if (sizeT) AppendPrintf(out, directive + "zd", va_arg(args, ssize_t));
                 else if (longs >= 2) AppendPrintf(out, directive + "lld", va_arg(args, long long));
                 else if (longs == 1) AppendPrintf(out, directive + "ld", va_arg(args, long));
+                // A char or a short arrives promoted to int; printf narrows it.
+                else if (shorts >= 2) AppendPrintf(out, directive + "hhd", va_arg(args, int));
+                else if (shorts == 1) AppendPrintf(out, directive + "hd", va_arg(args, int));
                 else AppendPrintf(out, directive + "d", va_arg(args, int));
                 break;
             case u'u':
@@ -101,6 +120,8 @@
                 if (sizeT) AppendPrintf(out, directive + "z" + conversion, va_arg(args, size_t));
                 else if (longs >= 2) AppendPrintf(out, directive + "ll" + conversion, va_arg(args, unsigned long long));
                 else if (longs == 1) AppendPrintf(out, directive + "l" + conversion, va_arg(args, unsigned long));
+                else if (shorts >= 2) AppendPrintf(out, directive + "hh" + conversion, va_arg(args, unsigned));
+                else if (shorts == 1) AppendPrintf(out, directive + "h" + conversion, va_arg(args, unsigned));
                 else AppendPrintf(out, directive + conversion, va_arg(args, unsigned));
                 break;
             case u'f':
